The stamping serial port can hand the poll loop bytes, or arrival times, that do not belong to the line as it now stands. A chunk the reader has just taken can survive Purge, and a failed reopen leaves the previous device's bytes readable. Refused line settings still change the time counted per byte, and bytes that waited in the device while the queue was full are stamped as if fresh. Please make these cases right, reporting 0 where the arrival time is unknown. A device that announces input but delivers none should not keep the reader spinning. The time comparison relies on these stamps.

The reader thread calls inner_.Read, takes the time with now_(), and only then takes lock_ to queue the chunk. Between the read and the lock, the chunk exists only in the reader's local buffer. Anything the poll loop does under lock_ in that window cannot see it, and that window is behind two of the faults I want to fix.

Purge is the first. At present it calls inner_.Purge() without the lock, then takes the lock and clears arrivals_. Suppose the reader has just read 5 bytes and is about to take lock_ when Purge runs to its end. The reader then queues those 5 bytes, so BytesWaiting reports 5 straight after a call whose header comment says it discards what the reader collected too. A poll loop that purges before sending a command could take these stale bytes for the start of the reply.

Configure has the same window and a plainer mistake besides. It stores the new byteNs_ before it calls inner_.Configure, and it never looks at the result. The SerialPort contract says that -1 means the device refused the settings and keeps its previous ones. After a refusal, every later chunk on a paced line is therefore timed at a rate the device does not use.

Some numbers show the size of that error. The default LineSettings are 9600 baud, 8 data bits, odd parity and 1 stop bit, which is 11 bits or 1,145,833 ns per byte. If 115200 baud is requested and refused, the present lines switch to 95,486 ns. A 5-byte chunk then has its first byte stamped 381,944 ns before the read, although it really arrived about 4,583,332 ns before it. With byteNs_ changed only on success, the stamp goes back the full 4,583,332 ns. The present error is about 4.2 ms, which matters to a time server.

Open has a smaller gap. It stops the old reader, tries the new device, and returns false on failure before it reaches the block that clears arrivals_ and waiting_. Bytes of the previous device then stay queued and readable on a port that failed to open. Moving the clearing ahead of inner_.Open closes this gap, and it is safe because StopReader has already joined the thread.

The last timing fault comes from the hold-off. When waiting_ reaches kHeldBytes, which is 1,048,576, the reader stops reading until the poll loop frees room. Bytes keep gathering in the device meanwhile. If 200 bytes have sat there for three seconds, the present code stamps the last one with the moment of the read, three seconds too late. Nothing on this side records when they really came, so any computed time would be a guess. The interface already has an answer for this: ArrivalOfReadByte returns 0 when the port cannot say.

For the purge and configure races, I make the reader hold lock_ from the inner read until the chunk is queued, and make Purge and Configure hold it around their inner calls. Each of them then falls entirely before or entirely after a chunk. An alternative is a generation counter that the reader compares before queueing, but that needs a new member in the header and leaves more states to reason about. Stopping and restarting the thread would also work, but StopReader may have to wait out kReaderWaitMs, which is 100 ms, and that is too slow for a purge.

The existing comment says the stamp is taken before the lock so that waiting for the lock does not shift the time. With the lock taken first, a wait for it delays the read and the stamp together. I accept this because Read holds the lock for little more than a copy into the caller's buffer. Purge and Configure may hold it longer, depending on the device, but bytes arriving in the middle of those calls are of doubtful use for timing anyway. The stamp must still directly follow the read, and the comment has to say what is now true.

Reading under the lock carries one danger. If Purge empties the device after WaitForInput has returned true, the reader would go on to read from an empty device while holding lock_. The contract says that Read does not wait, but I do not want the poll loop to depend on that at a moment when SetNonWaitingReads may not have been called yet. So the reader asks WaitForInput(0) again once it has the lock. Purge cannot get in after that, and the reader starts over if nothing is there.

That second check also gives a clear meaning to an empty read: the device claims input and delivers none. A device that has hung up probably behaves this way. Today the count <= 0 branch goes straight round the loop and spins, and with the lock now held across the read, spinning would also get in the way of the poll loop. The reader therefore waits 10 ms on arrived_, with stopping_ as the predicate. This releases the lock, and Close does not have to sit out the pause. The price is that a byte arriving during such a pause can be stamped up to about 10 ms late, on a device that is already misbehaving.

For the hold-off, a local flag named late is enough. It is set when the reader finds waiting_ at or above kHeldBytes, and it stays set until WaitForInput(0) finds the device empty. I prefer this test to treating a short read as proof that the device is drained, since a driver may return less than it holds. It also handles a Purge that ends the hold-off: if the device is empty afterwards, the next bytes are fresh and get a normal stamp.

While late is set, the chunk is queued with firstNs 0 and byteNs 0. Read computes a segment's time as firstNs plus taken times byteNs, so an unknown chunk stays at 0 even when it is read in parts. A single Read that spans known and unknown chunks keeps them apart, because each arrival has its own segment. In the 200-byte example, all 200 bytes now report 0. A caller that compares times has to treat 0 as no time, which the interface already documents.

One limit remains in Configure. Bytes that came at the old rate and are still in the device when a new rate is accepted are spaced at the new rate once they are read. Draining them first would make Configure read the device on the poll thread, possibly before the port is even open. Chunks already read keep their old pace, since their times are fixed before the lock is released.

Tests can use a scripted inner port and a fake clock. One should hold the inner read open while another thread calls Purge, then check that no bytes are left. Others should refuse a Configure and check that the spacing is unchanged, fail a reopen with bytes queued and expect BytesWaiting to be 0, and fill the queue to 1,048,576 bytes so that the bytes left in the device come out in order with time 0. Bytes arriving after the device has been found empty should carry real times again. The ordinary paced and unpaced stamps should also be pinned, because their arithmetic must not change.

@@ -3,14 +3,18 @@
  * chunk with the real-time clock, queueing them for the poll loop's Read. The thread starts on
  * Open and stops on Close, on a reopen and in the destructor. lock_ guards the queue, the waiting
  * count, the stop flag and the per-byte time, and arrived_ wakes both the reader when room frees
- * and WaitForInput when bytes come. Read records which queued chunk each returned byte came from,
- * so ArrivalOfReadByte can time any byte of that Read until the next one.
+ * and WaitForInput when bytes come. The reader also holds lock_ from reading the inner port until
+ * the chunk is queued, and Purge and Configure hold it around their inner calls, so each of them
+ * falls before or after a chunk and never inside one. Read records which queued chunk each returned
+ * byte came from, so ArrivalOfReadByte can time any byte of that Read until the next one. Bytes
+ * that waited in the device while the queue was full have no known time and are given as 0.
  */
 #include "link/stamping_serial_port.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zelkon {
 namespace {
@@ -20,6 +24,9 @@
 // What the reader holds for the poll loop at most; beyond it, it waits until the loop has read.
 constexpr size_t kHeldBytes = size_t{1} << 20;
 constexpr int kChunkBytes = 4096;
+// How long the reader pauses when the device says bytes are waiting and then gives none, as one
+// that has gone away may do; without the pause it would ask again at once, over and over.
+constexpr std::chrono::milliseconds kEmptyReadPause{10};
 
 int64_t RealTimeNow() {
   timespec now{};
@@ -35,9 +42,23 @@
   return int64_t{bits} * 1'000'000'000 / std::max(1, line.baudRate);
 }
 
+// When the bytes of one read arrived: the first, and each further byte after it. Both are 0 when
+// the time is unknown.
+struct ReadTimes {
+  int64_t firstNs = 0;
+  int64_t byteNs = 0;
+};
+
+// The last byte came just before the read; at the line's pace, the first came the time of the
+// others before it, and with a byteNs of 0 they all came together. For example, 5 bytes at
+// 1,041,666 ns each: the first is stamped 4 × 1,041,666 = 4,166,664 ns before the read.
+ReadTimes TimesOfRead(int64_t readNs, int count, int64_t byteNs) {
+  return ReadTimes{readNs - (count - 1) * byteNs, byteNs};
+}
+
 }  // namespace
 
-// Until Configure is called, the byte time comes from default LineSettings.
+// Until the device accepts a Configure, the byte time comes from default LineSettings.
 StampingSerialPort::StampingSerialPort(SerialPort& inner, RealTime now)
     : inner_(inner),
       now_(now ? std::move(now) : RealTime(RealTimeNow)),
@@ -48,40 +69,53 @@
 bool StampingSerialPort::Open(const std::string& path) {
   // A reopen first stops the thread reading the previous device.
   StopReader();
-  if (!inner_.Open(path)) return false;
   {
+    // What the previous device sent goes before the new one is tried, so that a failed open leaves
+    // none of it to be read.
     std::lock_guard hold(lock_);
     arrivals_.clear();
     waiting_ = 0;
     stopping_ = false;
   }
+  if (!inner_.Open(path)) return false;
   reader_ = std::thread([this] { ReadAsItArrives(); });
   return true;
 }
 
 void StampingSerialPort::ReadAsItArrives() {
   std::vector<uint8_t> chunk(kChunkBytes);
+  // True from a hold-off until the device is found empty: what it gives meanwhile may have waited
+  // there for any length of time.
+  bool late = false;
   for (;;) {
     {
       std::unique_lock hold(lock_);
+      if (waiting_ >= kHeldBytes) late = true;
       // Holds off while kHeldBytes or more are queued; Read and Purge notify once they free room.
       arrived_.wait(hold, [this] { return stopping_ || waiting_ < kHeldBytes; });
       if (stopping_) return;
     }
+    // Once nothing is left from the hold-off, whatever comes next is read as it arrives again.
+    late = late && inner_.WaitForInput(0);
     // The bounded wait makes the loop look at stopping_ at least every kReaderWaitMs.
     if (!inner_.WaitForInput(kReaderWaitMs)) continue;
+    // Held until the chunk is queued, so that no Purge or Configure comes between the read and the
+    // queueing.
+    std::unique_lock hold(lock_);
+    // A Purge may have emptied the device before the lock was taken; from here on none can.
+    if (!inner_.WaitForInput(0)) continue;
     const int count = inner_.Read(chunk.data(), kChunkBytes);
-    // Stamped before the lock is taken, so waiting for the lock does not shift the time.
+    // Stamped right after the read, before any other work.
     const int64_t readNs = now_();
-    if (count <= 0) continue;
-    std::lock_guard hold(lock_);
-    // The last byte came just before the read; at the line's pace, the first came the time of the
-    // others before it, else with them.
+    if (count <= 0) {
+      // The pause gives the lock back, and StopReader ends it early.
+      arrived_.wait_for(hold, kEmptyReadPause, [this] { return stopping_; });
+      continue;
+    }
     const int64_t byteNs = inner_.PacedByLine() ? byteNs_ : 0;
-    // For example, 5 bytes at 1,041,666 ns each: the first is stamped 4 × 1,041,666 = 4,166,664 ns
-    // before the read.
-    const int64_t firstNs = readNs - (count - 1) * byteNs;
-    arrivals_.push_back(Arrival{{chunk.begin(), chunk.begin() + count}, 0, firstNs, byteNs});
+    const ReadTimes times = late ? ReadTimes{} : TimesOfRead(readNs, count, byteNs);
+    arrivals_.push_back(
+        Arrival{{chunk.begin(), chunk.begin() + count}, 0, times.firstNs, times.byteNs});
     waiting_ += static_cast<size_t>(count);
     arrived_.notify_all();
   }
@@ -99,19 +133,22 @@
 }
 
 void StampingSerialPort::Purge() {
+  // Under the lock the reader has no chunk in hand: it is either queued, and cleared here, or still
+  // in the device, and discarded there.
+  std::lock_guard hold(lock_);
   inner_.Purge();
-  std::lock_guard hold(lock_);
   arrivals_.clear();
   waiting_ = 0;
   arrived_.notify_all();
 }
 
 int StampingSerialPort::Configure(const LineSettings& line) {
-  {
-    std::lock_guard hold(lock_);
-    byteNs_ = ByteNsAt(line);
-  }
-  return inner_.Configure(line);
+  // The device and the byte time change together, so a chunk read before is timed at the old rate.
+  std::lock_guard hold(lock_);
+  const int result = inner_.Configure(line);
+  // A device that refuses the settings keeps its previous ones, and so does the byte time.
+  if (result == 0) byteNs_ = ByteNsAt(line);
+  return result;
 }
 
 int StampingSerialPort::BytesWaiting() {
@@ -136,7 +173,7 @@
     const size_t take =
         std::min(first.bytes.size() - first.taken, static_cast<size_t>(capacity - count));
     // Each arrival this Read touches adds a segment: its offset in the buffer, and the time of its
-    // first untaken byte.
+    // first untaken byte. An unknown time (0, and 0 per byte) stays 0 however much was taken.
     lastRead_.push_back(
         {count, first.firstNs + static_cast<int64_t>(first.taken) * first.byteNs, first.byteNs});
     std::copy_n(first.bytes.begin() + static_cast<ptrdiff_t>(first.taken), take, buffer + count);
